The interleaving tests say that a command arriving during an open edit first closes that edit, in one step. Nothing checks that this step belongs to the edit alone. A command whose own change slipped into the same undo step would go unnoticed, and the user would then lose both with a single undo.

Please have the tests verify that the closed edit is its own step, holding what it would hold if closed without any command. Also cover closing an edit by itself, with one undo and one redo. Add interruptions asked directly of the document: another day, another zone's identifier, and a hold on the document.

The header comment promises that an open edit closes first, in one step, when another command arrives. The test body opens the gesture, asserts that `EditionLongueOuverte()` is true, plays the command, and expects the edit to be closed. It then plays the rest of the gesture and expects the programme to stay at `apresCommande`. In these lines, nothing looks at how the changes are divided into steps.

That leaves a plausible regression undetected. Suppose a command edits the programme while the long edit is still open, and both changes end up in one step. The edit is closed by the time the test looks, so `EXPECT_FALSE(doc.EditionLongueOuverte())` passes, and the rest of the gesture still changes nothing. According to the header, undo and redo must only pass through states already seen. A merged step probably satisfies that too, because it goes straight back to the state before the gesture, which has been seen.

Take the held arrow followed by the wheel on another temperature. Call the programme A before the gesture, B once the arrow has moved the value, and C after the wheel. The correct history is A to B, then B to C. If the wheel were merged into the arrow's step, the only step would be A to C. The present assertions around the command accept both histories. With the new check, the first recorded step must end at B, so a step ending at C fails.

The document already provides what is needed to see this. `Document::Editee` carries the programme before and after each finished edit, so `NotePas` stores these pairs in order. I connect it after the click on `CmdHigh`, so the list starts empty at the gesture and its first entry should be the edit being closed. I also expect the list to stay empty while the edit is open, since a step signalled at that moment would mean the edit had already been split.

The remaining question is what the first step should contain. The programme just before the command is not enough: a typed value may reach the document only when the edit closes. With "25" typed in a temperature field, the coding of 128 plus twice the degrees gives 178, and that value probably appears only at closing. I therefore obtain the expected programme from the program itself. `FermeSeule` plays the same click and the same gesture on a separate `Banc`, calls `FermeEditionLongue()` with no command, and returns the result.

I considered putting an expected number of steps next to each command in the table. That would require knowing how many steps each command makes, which is a property of the command and not of the interleaving. Comparing the first step with the edit closed alone needs no such number and says directly what matters. The price is a second window for each combination, which seems acceptable for a test that already builds a real one. The first `Banc` is destroyed before the second is created, so the two never coexist.

One edge case needs care. If a gesture happened to leave the programme as it was, for example by typing the value already present, closing it would have no step to signal. The first recorded step could then legitimately belong to the command. The comparison is therefore made only when `seule` differs from `avantGeste`. When they differ, the list must not be empty, and its first entry must go from `avantGeste` to `seule`.

The comparison relies on `FermeSeule`, so closing alone deserves its own test. `EntrelacementFermeture` runs over the gestures, closes the edit directly, then plays the rest of the gesture. It expects one step if the programme changed and no step otherwise. When there is a change, one undo must restore the starting programme and leave it unmodified, and one redo must bring the change back and mark it modified. This follows from the document's contract that undoing restores the version of the state it returns to.

The command table also gains three interruptions that go straight to the document. `ChoisitJour(3)` selects another day, since a freshly started window is on Monday. `ChangeIdentifiant` acts on zone 1 with its current identifier plus one, so the value always differs from the present one. `Tiens()` closes the long edit before taking its hold, and the hold ends with the lambda, before the gesture resumes. The document states that it closes the long edit for another edit, another day or a transmission, and these cases check that without depending on an input event the window could intercept.

The lists of steps are declared before the `Banc` in both tests. The connection lives as long as the document, so a list destroyed earlier could be written to after its end if closing the window ended an edit. With this order the list outlives the window.

The existing expectations all remain, and the new ones rest on the signal, the closing call and the menu commands `Annuler` and `Retablir`. The suite gets a distinctive name to avoid clashing with another fixture in the same test program, and its cases take the name of the gesture. What the tests should pin down is that the first step starts before the gesture and ends where the edit alone would end, whichever command interrupts it.

@@ -1,5 +1,6 @@
 // Une édition ouverte (trait, flèche tenue, frappe), puis une autre commande : l'édition se ferme
 // d'abord, en un pas ; « modifié » dit vrai ; défaire et refaire ne passent que par des états vus.
+// Ce pas n'est qu'à elle : le même que si elle s'était fermée sans qu'aucune commande ne suive.
 #include "files/FichierProgramme.h"
 #include "files/PanneauFichier.h"
 #include "support/Banc.h"
@@ -35,6 +36,11 @@
                   b.plateforme.Noms = {b.dossier.Fichier("data.prg")}; b.Raccourci("Ctrl+O"))},
     {"horaires", G(b.plateforme.Horaires = {LignesSemaine{"6H00-8H00"}}; b.Raccourci("Ctrl+H"))},
     {"zone_barre", G(b.Barre("VScrollZone", 1))},
+    // Demandées au document même, sans entrée que la fenêtre verrait passer.
+    {"document_jour", G(b.Doc().ChoisitJour(3))},
+    {"document_identifiant",
+     G(b.Doc().ChangeIdentifiant(1, b.Doc().Prog().IdentZone[1] + 1))},
+    {"document_tenu", G(const Document::Prise prise = b.Doc().Tiens())},
     {"autre_temperature", G(QWidget* w = b.W("VScroll3(1)"); QWheelEvent roue(
                                 {2, 2}, w->mapToGlobal(QPointF(2, 2)), {}, {0, 120}, Qt::NoButton,
                                 Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -47,10 +53,34 @@
                       QApplication::sendEvent(b.fenetre.get(), &desactivation))},
 };
 
+// Un pas de l'historique, tel que le document le signale.
+struct PasVu {
+    Programme avant;
+    Programme apres;
+};
+// Note chaque pas à venir ; "pasVus" doit vivre plus longtemps que le document.
+void NotePas(const Document& doc, std::vector<PasVu>& pasVus) {
+    QObject::connect(&doc, &Document::Editee,
+                     [&pasVus](const QString&, const Programme& avant, const Programme& apres,
+                               quint64, quint64) { pasVus.push_back({avant, apres}); });
+}
+
+// Le programme que laisse l'édition du geste, close sans autre commande.
+Programme FermeSeule(const Geste& geste) {
+    Banc b;
+    b.Demarre();
+    b.Clic("CmdHigh");
+    std::get<1>(geste)(b);
+    b.Doc().FermeEditionLongue();
+    return b.Doc().Prog();
+}
+
 class Entrelacement : public testing::TestWithParam<std::tuple<Geste, Cas>> {};
 
 TEST_P(Entrelacement, LaCommandeFermeDAbordLEdition) {
     const auto& [geste, cas] = GetParam();
+    const Programme seule = FermeSeule(geste);
+    std::vector<PasVu> pasVus;
     Banc b;
     b.Demarre();
     const Document& doc = b.Doc();
@@ -65,11 +95,20 @@
     };
     // Déjà modifié : les commandes qui remplacent le programme posent leur question.
     joue(G(b.Clic("CmdHigh")));
+    const Programme avantGeste = doc.Prog();
+    NotePas(doc, pasVus);
     joue(std::get<1>(geste));
     ASSERT_TRUE(doc.EditionLongueOuverte());
+    EXPECT_TRUE(pasVus.empty());
     joue(cas.second);
     const Programme apresCommande = doc.Prog();
     EXPECT_FALSE(doc.EditionLongueOuverte());
+    // Le premier pas est celui de l'édition, sans rien de la commande.
+    if (!(seule == avantGeste)) {
+        ASSERT_FALSE(pasVus.empty());
+        EXPECT_TRUE(pasVus.front().avant == avantGeste);
+        EXPECT_TRUE(pasVus.front().apres == seule);
+    }
     joue(std::get<2>(geste));
     EXPECT_TRUE(doc.Prog() == apresCommande);
 
@@ -96,4 +135,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Entrelacement,
                          testing::Combine(testing::ValuesIn(Gestes), testing::ValuesIn(Commandes)),
                          NomDuCas);
+
+class EntrelacementFermeture : public testing::TestWithParam<Geste> {};
+
+TEST_P(EntrelacementFermeture, CloseSeuleElleNeFaitQuUnPas) {
+    std::vector<PasVu> pasVus;
+    Banc b;
+    b.Demarre();
+    const Document& doc = b.Doc();
+    const Programme avant = doc.Prog();
+    NotePas(doc, pasVus);
+    std::get<1>(GetParam())(b);
+    ASSERT_TRUE(doc.EditionLongueOuverte());
+    b.Doc().FermeEditionLongue();
+    EXPECT_FALSE(doc.EditionLongueOuverte());
+    const Programme apres = doc.Prog();
+    std::get<2>(GetParam())(b);
+    EXPECT_TRUE(doc.Prog() == apres);
+
+    const bool change = !(avant == apres);
+    EXPECT_EQ(pasVus.size(), change ? 1U : 0U);
+    if (change) {
+        EXPECT_TRUE(b.Menu("Annuler") && doc.Prog() == avant && !doc.Modifie());
+        EXPECT_TRUE(b.Menu("Retablir") && doc.Prog() == apres && doc.Modifie());
+    }
+    EXPECT_EQ(b.Ecart(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Table, EntrelacementFermeture, testing::ValuesIn(Gestes),
+                         [](const testing::TestParamInfo<Geste>& info) {
+                             return std::string(std::get<0>(info.param));
+                         });
 } // namespace
